The hand-written samples for dialect guessing are each checked once, exactly as written, and none of them puts a comment next to real directives. A guess swayed by a commented-out line of the other server could therefore slip through. We want the tests to pin down that blank lines, comments and template statements leave the answer unchanged when they stand above a sample, inside a block or below it. The real configurations and the long text should be covered with such lines on top. Real files are full of them, so this matters in practice.

The header of GuessDialect promises that comments do not count, and that the statements of the template language do not count either. The sample loop holds this promise to very little. For each case it calls Guessed(c.text) once and compares the result with c.dialect, so a sample says something about comments only if its own text contains them.

The weak spot is the mixture. A text made of nothing but comments can show that comments do not produce a guess by themselves. It cannot show that they leave a guess alone once real directives are present, and that is the situation in practice: a configuration with a commented-out fragment, sometimes taken from the other server's documentation. Samples of that mixture are what I want to add.

A concrete input is a server block whose body holds the comments "# ServerName a.example", "# KeepAlive On" and "# Timeout 300" above the line "listen 80;". If the guesser read the comments, three typical Apache lines would stand against the three lines of the block, and the answer could well become undecided or Apache. As a row of the table, this text must give "nginx". The mirror image is a virtual host with three commented nginx lines above one ServerName, and it must give "apache".

Rows of this kind cover one arrangement each. Writing out a commented variant of every existing sample would bloat the table and leave the next sample without one. The samples already carry their expected dialect, though, and lines that do not count must not change it. So the loop can derive the extra checks itself: put such lines in front of c.text and expect the same c.dialect.

For that I need a small table of passages, kUncounted, with a name and a text for each. It holds blank lines, nginx directives in comments, Apache directives in comments, and an import statement. The two kinds of comments stay separate on purpose. If both were in one passage, a guesser that wrongly read comments might see them cancel out, and the mistake would stay hidden in an undecided sample.

Take the sample "Timeout 300\nKeepAlive On\n". Today it gives one check, which expects "apache". With the passage of nginx comments in front, the guesser also gets "# server {", an indented "# listen 80;" and "# }" above the two directives, and the expected answer is still "apache". Across the four passages, this sample is checked five times instead of once.

In the loop I only put the passages in front. Every passage ends with a line end, so the sample below it starts on a fresh line and keeps its meaning. Appending is less uniform: the sample "listen 80;" has no line end of its own, so a comment glued to it would land on the directive's line and test something different. Insertion at an arbitrary point is worse, because a sample may contain a string that runs over several lines, and a comment inside a string is not a comment.

Positions inside and below a text still deserve checks, so a separate test uses two blocks that I control fully: a server block with one listen directive, and a VirtualHost with one ServerName. Each passage goes between the opening line and the directive, and then below the closing line. The expected answers are "nginx" and "apache" in both positions.

The same test first checks that each passage alone gives an empty string. That keeps the table honest: a passage added later that does tell a dialect fails there, with its own name in the trace, and not only through confusing failures elsewhere. All passages joined together must also give an empty string, while "gzip on;" or the two directives "Timeout 300" and "KeepAlive On" below them must still decide the guess.

Template comments need more care. The marker "{#}" in front of a directive makes a comment, but I do not want to rest a check on how far that comment reaches when other lines follow it. I therefore keep it out of kUncounted, whose passages are placed above real lines. Instead, one table row has "ServerName a.example" followed by "{#} gzip on;" as the last line, and it expects "apache".

For the real configurations I choose a weaker check than equality. The header says that the guesser may read less than the whole of a long text, so a few lines on top could push a few lines at the far end out of what it reads. A file with few telling lines might then become undecided without any fault. What must hold for golden cases and corpus files alike is that they are not taken for the other dialect, so I compare with other through EXPECT_NE. The checks that follow for the unchanged text stay as they are.

The long text has a thousand "listen 80;" lines followed by a thousand ServerName lines, and it must give "nginx". A short passage on top should not alter that, because the nginx lines are still the first that count. I add this check for each passage after the existing one. I do not add a very long comment header above a configuration: how much of the allowance comments use up is not something the header promises, so a test should not fix it.

All of this stays in the tests. GuessDialect keeps its behaviour, the existing expectations remain, and the new ones follow from its documented contract. The passages are plain character strings and std::string joins them, so no new include is needed. SCOPED_TRACE with the passage name goes inside the loops, so that a failure names both the sample or file and the lines put on top of it.

@@ -26,6 +26,21 @@
   return dialect ? NameOf(*dialect) : "";
 }
 
+// Lines that count for neither dialect, wherever they stand.
+struct Uncounted {
+  const char* name;
+  const char* text;
+};
+
+// Each text ends with a line end, so that it can stand in front of any other. The comments of the
+// two dialects are kept apart: were they read, they would turn the guess instead of cancelling out.
+constexpr Uncounted kUncounted[] = {
+    {"blank lines", "\n \n\t\n"},
+    {"nginx comments", "# server {\n    # listen 80;\n# }\n"},
+    {"Apache comments", "# <VirtualHost *:80>\n    # ServerName a.example\n# </VirtualHost>\n"},
+    {"a statement", "{% import site.template %}\n"},
+};
+
 TEST(DialectGuess, IsTakenFromTypicalLines) {
   struct Case {
     const char* name;
@@ -43,11 +58,20 @@
       {"names with a capital in an nginx map", "map $a $b {\nMozilla 1;\nOpera 2;\n}\n", "nginx"},
       {"carriage returns", "server {\r\n\tlisten 80;\r\n}\r\n", "nginx"},
       {"no line end", "listen 80;", "nginx"},
+      {"Apache lines in nginx comments",
+       "server {\n    # ServerName a.example\n    # KeepAlive On\n    # Timeout 300\n"
+       "    listen 80;\n}\n",
+       "nginx"},
       {"a virtual host", "<VirtualHost *:80>\n\tServerName a.example\n</VirtualHost>\n", "apache"},
       {"tags in lower case", "<virtualhost *:80>\nservername a.example\n</virtualhost>\n",
        "apache"},
       {"Apache directives alone", "Timeout 300\nKeepAlive On\n", "apache"},
       {"one word", "Protocols\r\n", "apache"},
+      {"nginx lines in Apache comments",
+       "<VirtualHost *:80>\n\t# listen 80;\n\t# gzip on;\n\t# server {\n\tServerName a.example\n"
+       "</VirtualHost>\n",
+       "apache"},
+      {"a template comment", "ServerName a.example\n{#} gzip on;\n", "apache"},
       {"a negated condition", "<IfModule !mpm_netware_module>\n</IfModule>\n", "apache"},
       {"a semicolon in an Apache value", "<Location />\nHeader set X \"a; b\"\n</Location>\n",
        "apache"},
@@ -68,6 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Guessed(c.text), c.dialect);
+    // Only in front: a text may lack its last line end, or hold a string of several lines.
+    for (const Uncounted& uncounted : kUncounted) {
+      SCOPED_TRACE(uncounted.name);
+      EXPECT_EQ(Guessed(uncounted.text + std::string(c.text)), c.dialect);
+    }
   }
 }
 
@@ -82,6 +111,12 @@
     const std::string other = dialect == "nginx" ? "apache" : "nginx";
     for (const auto& [name, text] : RealConfigs(dialect)) {
       SCOPED_TRACE(name);
+      // Lines on top may push others out of the part of a long text that is read, so this does not
+      // ask for the same guess, but the other dialect is wrong in any case.
+      for (const Uncounted& uncounted : kUncounted) {
+        SCOPED_TRACE(uncounted.name);
+        EXPECT_NE(Guessed(uncounted.text + text), other);
+      }
       // A golden case may be too small to tell, but is never taken for the other dialect.
       if (name.compare(0, 7, "golden/") == 0) {
         EXPECT_NE(Guessed(text), other);
@@ -94,6 +129,27 @@
   }
 }
 
+TEST(DialectGuess, PassesOverLinesThatDoNotCount) {
+  std::string all;
+  for (const Uncounted& uncounted : kUncounted) {
+    SCOPED_TRACE(uncounted.name);
+    const std::string lines = uncounted.text;
+    all += lines;
+    EXPECT_EQ(Guessed(lines), "");
+    // Inside a block, then below it.
+    EXPECT_EQ(Guessed("server {\n" + lines + "listen 80;\n}\n"), "nginx");
+    EXPECT_EQ(Guessed("server {\nlisten 80;\n}\n" + lines), "nginx");
+    EXPECT_EQ(Guessed("<VirtualHost *:80>\n" + lines + "ServerName a.example\n</VirtualHost>\n"),
+              "apache");
+    EXPECT_EQ(Guessed("<VirtualHost *:80>\nServerName a.example\n</VirtualHost>\n" + lines),
+              "apache");
+  }
+  // Together they still tell nothing, and a directive or two below them decide.
+  EXPECT_EQ(Guessed(all), "");
+  EXPECT_EQ(Guessed(all + "gzip on;\n"), "nginx");
+  EXPECT_EQ(Guessed(all + "Timeout 300\nKeepAlive On\n"), "apache");
+}
+
 // A thousand nginx lines come before a thousand Apache lines. Weighed alike, the text would be
 // like the "some of each" case, so "nginx" shows that the first lines decide.
 TEST(DialectGuess, LooksAtTheBeginningOfALongText) {
@@ -101,6 +157,11 @@
   for (int i = 0; i < 1000; ++i) text += "listen 80;\n";
   for (int i = 0; i < 1000; ++i) text += "ServerName a.example\n";
   EXPECT_EQ(Guessed(text), "nginx");
+  // The nginx lines are still the first that count.
+  for (const Uncounted& uncounted : kUncounted) {
+    SCOPED_TRACE(uncounted.name);
+    EXPECT_EQ(Guessed(uncounted.text + text), "nginx");
+  }
 }
 
 // Names are matched without regard to case but otherwise exactly: an empty name, blanks around
